When a step of a play-through cannot be taken, for example because a button is not on screen, the test reports it and then plays on. Every later tap and label check fails in turn, so the real cause is buried. A missing object near the chapter gift would even crash the run. The report also doesn't say which level's tap failed. A failed tap, an empty guess, a rewarded ad that does not play, or a wrong screen with steps still to follow should end the test there and point to the step. What is checked today must still be checked.

The weakness is in how the player's steps fail. `Tap` uses `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest, though, a fatal assertion only executes a `return` from the function it stands in. Here that function is the helper, so the caller carries on as if the step had been taken.

The helpers built on top have the same hole. `Guess` types the word, calls `Tap("SubmitButton")` and waits 1.1 seconds whether or not the tap landed. `ClaimAdCoins` goes on to wait for an ad after a tap that may have failed, and `ClaimAdCoinsAndGoOn` then taps `LevelButton` regardless. The test bodies call these as plain statements, or in one place inside an `EXPECT_TRUE`, and never look at whether a fatal failure has happened.

Take level 2 with `HintButton` missing. Today `Tap` reports "no HintButton on screen" and returns, and the test waits a second. The coins are still 625 where 500 is expected, the label check probably fails the same way, and the row is still empty where the first letter should be. The test then types four letters of a five-letter word, so the submission most likely fails too. One missing button has become a column of failures.

With the new lines the same situation gives two messages. The first is the one from `Tap`, and the second comes from `ASSERT_NO_FATAL_FAILURE` in the test body, whose text contains `player.Tap("HintButton")` and whose line number is that of the level 2 step. The test returns at that point, so the coin checks after it are not reached.

That second message matters in its own right. The assertion inside `Tap` always reports the same line of the helper, and `SubmitButton` is pressed in every level that is played by guessing. Today the text "no SubmitButton on screen" doesn't say which guess it belongs to. With a wrapper at the call site, the failing statement is named, and inside the six-row loop of level 3 I also stream the row number.

I could instead put `if (HasFatalFailure()) return;` after each call. That stops the test just as well, but it adds an extra branch per step and loses the message that names the call site. Switching GoogleTest to throw on failure would need no wrappers, but it is a setting for the whole binary and would also turn the non-fatal checks into stops. `ASSERT_NO_FATAL_FAILURE` does what is needed exactly where it is needed.

`ClaimAdCoinsAndGoOn` needs separate treatment. It returns `bool`, and an `ASSERT_*` macro can't be used in a function that returns a value, because the macro expands to a bare `return`. There I ask `testing::Test::HasFatalFailure()` after each of the two steps and return false. That false is never taken for "no interstitial showed", since the calls in the test body are wrapped and the test has already ended. In level 2, where the result is checked, I store it in a local first and keep the `EXPECT_TRUE` on it.

Ads have a similar gap. `ClaimAdCoins` only uses `EXPECT_TRUE` on `WatchAd`, so without a rewarded ad the play-through continues 125 coins short and each later balance is wrong. The function returns void, so this check can become fatal. `PassInterstitial` throws the result of `WatchAd` away altogether. It returns `bool`, so I check that result with `EXPECT_TRUE`. `WatchAd` returns false when no ad is shown, and this branch runs only when `IsAdShown` has just said there is one, so the check holds today.

An empty guess deserves its own message. `WrongWord` probably gives an empty string when the dictionary accepts too few of its candidate words. `Guess("")` would then type nothing, press submit on an empty row and most likely complain about `SubmitButton`, which sends the reader to the wrong place. With `ASSERT_FALSE(p_word.empty())` the report says "no word to guess" before anything is typed. The shortened guess of level 2 is four letters long, so it passes this check.

The crash is in the chapter gift check. The test calls `Rect()` directly on what `FindIn` returns for `LevelGroup`. `FindIn` looks for an active object and returns a pointer, so a renamed or inactive group means a null dereference, and the process dies along with the tests that have not run yet. I take the pointer into a local, assert that it is not null, and then make the same comparison of `localScale.x` with 0 and the same "no next level on a gift" text.

The checks of `Screens()` that more steps depend on become `ASSERT_EQ`. If the game shows the game over screen where the result screen is expected, reading labels from `ResultScreen` and tapping its buttons tells nobody anything new. The expected strings stay exactly as they are.

Checks of values remain `EXPECT_*`. A wrong coin count or label text doesn't prevent the next step, and it is useful to see all such values from one run. The final screen check of the keyboard test also stays as it is, because only a level check follows it. So the rule is simple: whatever the next step stands on is fatal, and plain values are not.

Ending early is safe for the fixture. `GameWorld` is a local object with its own destructor, so a return from the middle of the test tears the world down just as the normal end does. In the keyboard test, `keys` and `player` are locals as well. `GameObject.h` and `gtest/gtest.h` already provide everything the new lines need, so no include changes.

On a working game, none of this alters what the tests do: the taps, waits and expected values are the same and come in the same order. What is worth confirming by hand is the failing side. Misspelling one button name for a moment should give the helper's message plus the call site's and nothing after them, and misspelling `LevelGroup` should give a plain failure instead of a crash.

@@ -60,14 +60,19 @@
         return text;
     }
 
+    // A step that cannot be taken is a fatal failure. By itself that ends only the helper it
+    // happens in, so the tests wrap these steps in ASSERT_NO_FATAL_FAILURE: the play-through
+    // then ends at the first step that fails, and the report names the line that asked for it.
     void Tap(std::string_view p_name) { ASSERT_TRUE(world.Tap(p_name)) << "no " << p_name << " on screen"; }
     void TapIn(std::string_view p_screen, std::string_view p_name) {
         ASSERT_TRUE(world.TapIn(p_screen, p_name)) << "no " << p_name << " on " << p_screen;
     }
-    // Types the word, submits it and waits for its outcome.
+    // Types the word, submits it and waits for its outcome. An empty word is no guess: it
+    // means that WrongWord ran out of words.
     void Guess(const std::string& p_word) {
+        ASSERT_FALSE(p_word.empty()) << "no word to guess";
         world.Type(p_word);
-        Tap("SubmitButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("SubmitButton")) << "after typing " << p_word;
         world.Seconds(1.1);
     }
     // A button that may first show an interstitial: watches it when one shows. True when
@@ -76,7 +81,7 @@
         world.Seconds(0.6);
         const bool shown = world.IsAdShown();
         if (shown) {
-            world.WatchAd();
+            EXPECT_TRUE(world.WatchAd()) << "the interstitial could not be watched";
         }
         world.Seconds(0.8);
         return shown;
@@ -84,15 +89,23 @@
     // On the result screen of a normal level: the ad offer is up at 5.65 s; its 125 coins
     // fly in; then the next level.
     void ClaimAdCoins() {
-        TapIn("ResultScreen", "ClaimAdRewardButton");
+        ASSERT_NO_FATAL_FAILURE(TapIn("ResultScreen", "ClaimAdRewardButton"));
         world.Seconds(0.6);
-        EXPECT_TRUE(world.WatchAd());
+        ASSERT_TRUE(world.WatchAd()) << "no rewarded ad after ClaimAdRewardButton";
         world.Seconds(3); // the reward is paid, the coins land 1 s later and roll up for 1.17 s
     }
+    // True when an interstitial showed on the way. It returns a value, so ASSERT_* cannot
+    // end it: it looks for a failed step itself and gives false after one.
     bool ClaimAdCoinsAndGoOn() {
         world.Seconds(5.8);
         ClaimAdCoins();
+        if (testing::Test::HasFatalFailure()) {
+            return false;
+        }
         TapIn("ResultScreen", "LevelButton");
+        if (testing::Test::HasFatalFailure()) {
+            return false;
+        }
         return PassInterstitial();
     }
 
@@ -106,17 +119,17 @@
 
     // First start: the tutorial over level 1, already begun beneath it.
     world.Start();
-    EXPECT_EQ(player.Screens(), "GameScreen,TutorialScreen");
+    ASSERT_EQ(player.Screens(), "GameScreen,TutorialScreen");
     EXPECT_EQ(BoardManager::Instance()->CurrentRow(), 0);
     world.Seconds(0.5);
-    player.Tap("CloseTutorialScreenButton");
+    ASSERT_NO_FATAL_FAILURE(player.Tap("CloseTutorialScreenButton"));
     world.Seconds(0.5);
     EXPECT_TRUE(progress().WasTutorialShown());
 
     // Level 1, solved in the first row by typing: the result screen after two seconds.
-    player.Guess(Player::LevelWord());
-    world.Seconds(1.5);
-    EXPECT_EQ(player.Screens(), "ResultScreen");
+    ASSERT_NO_FATAL_FAILURE(player.Guess(Player::LevelWord()));
+    world.Seconds(1.5);
+    ASSERT_EQ(player.Screens(), "ResultScreen");
     EXPECT_EQ(world.LabelIn("ResultScreen", "LevelCompleteLabel"), "LEVEL 1 COMPLETED!");
     EXPECT_EQ(world.LabelIn("ResultScreen", "ChapterLabel"), "Chapter 1");
     EXPECT_EQ(world.LabelIn("ResultScreen", "ChapterProgressLabel"), "0/5");
@@ -126,82 +139,85 @@
     EXPECT_EQ(world.LabelIn("ResultScreen", "IntelligenceLabel"), "102");
     EXPECT_EQ(world.LabelIn("ResultScreen", "LevelButton"), "LEVEL 2");
     // 125 coins for a rewarded ad, then the next level: no interstitial before level 3.
-    player.ClaimAdCoins();
+    ASSERT_NO_FATAL_FAILURE(player.ClaimAdCoins());
     EXPECT_EQ(progress().Coins(), 625);
     EXPECT_EQ(world.LabelIn("ResultScreen", "CoinsValueLabel"), "625");
-    player.TapIn("ResultScreen", "LevelButton");
+    ASSERT_NO_FATAL_FAILURE(player.TapIn("ResultScreen", "LevelButton"));
     EXPECT_FALSE(player.PassInterstitial());
-    EXPECT_EQ(player.Screens(), "GameScreen");
+    ASSERT_EQ(player.Screens(), "GameScreen");
     EXPECT_EQ(world.LabelIn("GameScreen", "LevelLabel"), "LEVEL 2");
 
     // Level 2: a hint paid with coins uncovers the first letter; the counter rolls down.
-    player.Tap("HintButton");
+    ASSERT_NO_FATAL_FAILURE(player.Tap("HintButton"));
     world.Seconds(1);
     EXPECT_EQ(progress().Coins(), 500);
     EXPECT_EQ(world.LabelIn("GameScreen", "CoinsValueLabel"), "500");
     const std::string word2 = Player::LevelWord();
     EXPECT_EQ(Player::RowLetters(0), word2.substr(0, 1));
-    player.Guess(word2.substr(1));
-    world.Seconds(1.5);
-    EXPECT_EQ(player.Screens(), "ResultScreen");
+    ASSERT_NO_FATAL_FAILURE(player.Guess(word2.substr(1)));
+    world.Seconds(1.5);
+    ASSERT_EQ(player.Screens(), "ResultScreen");
     // From here on the next-level button may show an interstitial: the first one does.
-    EXPECT_TRUE(player.ClaimAdCoinsAndGoOn());
+    bool wasInterstitialShown = false;
+    ASSERT_NO_FATAL_FAILURE(wasInterstitialShown = player.ClaimAdCoinsAndGoOn());
+    EXPECT_TRUE(wasInterstitialShown);
     EXPECT_EQ(world.LabelIn("GameScreen", "LevelLabel"), "LEVEL 3");
     EXPECT_EQ(progress().Coins(), 625);
 
     // Level 3: lost in six rows, then tried again on an empty board and solved.
     for (int row = 0; row < 6; ++row) {
-        player.Guess(Player::WrongWord(row));
+        ASSERT_NO_FATAL_FAILURE(player.Guess(Player::WrongWord(row))) << "in row " << row;
     }
     world.Seconds(1);
-    EXPECT_EQ(player.Screens(), "GameScreen,GameOverScreen");
-    player.Tap("TryAgainButton");
+    ASSERT_EQ(player.Screens(), "GameScreen,GameOverScreen");
+    ASSERT_NO_FATAL_FAILURE(player.Tap("TryAgainButton"));
     player.PassInterstitial();
-    EXPECT_EQ(player.Screens(), "GameScreen");
+    ASSERT_EQ(player.Screens(), "GameScreen");
     EXPECT_EQ(BoardManager::Instance()->CurrentRow(), 0);
     EXPECT_EQ(Player::RowLetters(0), "");
-    player.Guess(Player::LevelWord());
+    ASSERT_NO_FATAL_FAILURE(player.Guess(Player::LevelWord()));
     world.Seconds(1.5);
     EXPECT_EQ(world.LabelIn("ResultScreen", "LevelCompleteLabel"), "LEVEL 3 COMPLETED!");
-    player.ClaimAdCoinsAndGoOn();
+    ASSERT_NO_FATAL_FAILURE(player.ClaimAdCoinsAndGoOn());
 
     // Level 4: skipped through a rewarded ad, which types the word and submits it.
     world.Seconds(0.5);
-    player.Tap("SkipButton");
+    ASSERT_NO_FATAL_FAILURE(player.Tap("SkipButton"));
     world.Seconds(0.6);
     ASSERT_TRUE(world.WatchAd());
     world.Seconds(5); // five letters 0.2 s apart, the submission, its outcome, the result
-    EXPECT_EQ(player.Screens(), "ResultScreen");
+    ASSERT_EQ(player.Screens(), "ResultScreen");
     EXPECT_EQ(progress().Intelligence(), 3 * 102 + 17);
-    player.ClaimAdCoinsAndGoOn();
+    ASSERT_NO_FATAL_FAILURE(player.ClaimAdCoinsAndGoOn());
 
     // Level 5 ends the chapter: the gift opens and its 50 coins fly to the counter.
-    player.Guess(Player::LevelWord());
+    ASSERT_NO_FATAL_FAILURE(player.Guess(Player::LevelWord()));
     world.Seconds(1.5);
     EXPECT_EQ(world.LabelIn("ResultScreen", "ChapterProgressLabel"), "4/5");
     world.Seconds(7.3);
     EXPECT_EQ(world.LabelIn("ResultScreen", "ChapterProgressLabel"), "5/5");
-    EXPECT_EQ(world.FindIn("ResultScreen", "LevelGroup")->Rect().localScale.x, 0)
-        << "no next level on a gift";
-    player.TapIn("ResultScreen", "ClaimAdRewardButton");
+    const engine::GameObject* levelGroup = world.FindIn("ResultScreen", "LevelGroup");
+    ASSERT_NE(levelGroup, nullptr) << "no LevelGroup on ResultScreen";
+    EXPECT_EQ(levelGroup->Rect().localScale.x, 0) << "no next level on a gift";
+    ASSERT_NO_FATAL_FAILURE(player.TapIn("ResultScreen", "ClaimAdRewardButton"));
     world.Seconds(0.6);
     ASSERT_TRUE(world.WatchAd());
     world.Seconds(1.6);
     EXPECT_EQ(progress().Coins(), 500 - 125 + 5 * 125 + 50);
-    player.TapIn("ResultScreen", "ClaimChapterRewardButton");
+    ASSERT_NO_FATAL_FAILURE(player.TapIn("ResultScreen", "ClaimChapterRewardButton"));
     world.Seconds(2.5);
-    EXPECT_EQ(player.Screens(), "GameScreen");
+    ASSERT_EQ(player.Screens(), "GameScreen");
     EXPECT_EQ(world.LabelIn("GameScreen", "LevelLabel"), "LEVEL 6");
     EXPECT_EQ(world.LabelIn("GameScreen", "CoinsValueLabel"), "1 050");
 
     // Level 6: one row and two letters, then back to the dashboard, which saves the board.
     const std::string wrong = Player::WrongWord(0);
-    player.Guess(wrong);
+    ASSERT_NO_FATAL_FAILURE(player.Guess(wrong));
     const std::string judged = Player::RowStates(0);
     world.Type("AB");
-    player.Tap("BackButton");
+    ASSERT_NO_FATAL_FAILURE(player.Tap("BackButton"));
     player.PassInterstitial();
-    EXPECT_EQ(player.Screens(), "DashboardScreen");
+    ASSERT_EQ(player.Screens(), "DashboardScreen");
     EXPECT_TRUE(std::filesystem::exists(world.Data() / "Data" / "SavedGameSO.qdat.dev"));
     EXPECT_EQ(world.LabelIn("DashboardScreen", "LevelLabel"), "LEVEL 6");
     EXPECT_EQ(world.LabelIn("DashboardScreen", "IntelligenceLabel"), "425");
@@ -209,12 +225,12 @@
 
     // A new process resumes where the player left: the dashboard, then the saved rows.
     world.Restart();
-    EXPECT_EQ(player.Screens(), "DashboardScreen");
+    ASSERT_EQ(player.Screens(), "DashboardScreen");
     world.Seconds(1);
     EXPECT_EQ(world.LabelIn("DashboardScreen", "CoinsLabel"), "1 050");
-    player.Tap("LevelButton");
+    ASSERT_NO_FATAL_FAILURE(player.Tap("LevelButton"));
     player.PassInterstitial();
-    EXPECT_EQ(player.Screens(), "GameScreen");
+    ASSERT_EQ(player.Screens(), "GameScreen");
     EXPECT_EQ(Player::RowLetters(0), wrong);
     EXPECT_EQ(Player::RowStates(0), judged);
     EXPECT_EQ(Player::RowLetters(1), "AB");
@@ -239,7 +255,7 @@
     world.Seconds(0.5);
     press("AB");
     EXPECT_EQ(Player::RowLetters(0), "");
-    player.Tap("CloseTutorialScreenButton");
+    ASSERT_NO_FATAL_FAILURE(player.Tap("CloseTutorialScreenButton"));
     world.Seconds(0.5);
 
     const std::string word = Player::LevelWord();
